Find first can stop working in a long run. Once the 16-bit search ids wrap and 64 old searches are still stored, a new search is discarded as it starts, and the program gets "no more files" for files that exist. A search that has already returned its last match also keeps its place, so a series of single-file checks can cut short a listing still in progress. Discard the oldest search first, count only unfinished searches towards the 64, and make sure a reused id neither replaces an unfinished search nor revives a finished one.

`find_first` collects all its records at once, stores them in `searches_` under a 16-bit id, and writes that id into the DTA's reserved bytes at offset 13. `find_next` reads the id back and returns the next record. The program may abandon a search at any point without telling DOS, so `find_first` limits the map to 64 entries. The fault lies in how it chooses the entry to discard and in which entries count towards the limit.

The choice is `searches_.erase(searches_.begin())`. The map is ordered by id, so this removes the lowest id, which is the oldest search only until the ids wrap. `next_search_id_` goes from 65535 back to 1, and from then on the lowest id can be the newest search. The discard also runs after the new search is inserted, so the new search is itself a candidate.

Take a program that has left 64 searches with ids 65472 to 65535 in the map and now calls `find_first` for a file that exists. The search gets id 1, the map grows to 65 entries, and `begin()` is id 1, so the search just stored is erased. The closing call to `find_next` then looks up id 1, finds nothing and returns carry with `kNoMoreFiles`. Ids 2, 3 and so on meet the same fate, because the 64 high ids stay where they are. To the program, every file on the disk seems to have disappeared.

Reaching 64 stored searches is easy, because below the limit a search is erased only when `find_next` is called once more after its last record. A program that checks whether one named file exists calls `find_first` and stops there. Its search has one record, already returned, yet it keeps its place. This causes trouble before any wrap too. If a listing is in progress on one DTA and the program makes 64 such checks on another, the 64th check brings the map to 65 entries and erases the listing, which has the lowest id. The listing's next `find_next` returns `kNoMoreFiles` although records are left.

For the discard order, I use the fact that ids are given in ascending order and wrap. The search begun longest ago is therefore the first stored id at or after the next id to be given, or the lowest stored id if there is none. `lower_bound` finds it directly. In the example, the next id is 1, so `lower_bound(1)` gives 65472; that search goes and the new one is stored under id 1. Before a wrap, with ids 36 to 99 stored and 100 next, `lower_bound` reaches the end and the choice falls back to 36, the same entry that goes today. I also make room before inserting, so the new search cannot be a candidate. The limit after a successful `find_first` is still 64.

A start time or a serial number in each `Search` would give the same order, but `Search` is declared in the class, and the ids already carry the information. A wider id would also avoid the wrap in practice. However, the DTA holds it as a 16-bit word, and widening it would change the layout for no further gain.

For the finished searches, `find_next` now erases a search as it returns the last record. The program sees the same results: the following `find_next` finds no entry and returns `kNoMoreFiles`, as it does now. `find_first` returns early when there are no records, so every stored search has at least one record left, and the old comparison of `next` with the record count before reading is no longer needed. The erase has to come after the copies into the DTA, because `rec` refers to memory inside the entry.

Reusing ids raises two more cases. Today `searches_[id] = std::move(s)` overwrites an unfinished search if its id comes round while it is still stored, and the older DTA would then continue someone else's listing. The new code passes over ids that are in use. Room is made first, so at most 63 are taken and the loop ends. An id passed over then counts as recently given in the discard order, which I accept, since that search has outlasted a whole round of ids.

The other case is a DTA whose search is finished but which still holds its old id. After a wrap, that id may belong to a new search, and a late `find_next` would return that search's records. So `find_next` writes 0 at the id's offset when it returns the last record. Ids start at 1 and skip 0, so 0 never names a search. This is the only new difference in the DTA, and it lies in the reserved bytes, which a program has no reason to interpret.

A test should leave 64 wildcard searches unfinished, run enough further searches to pass id 65535, and check that `find_first` still finds an existing file. A second test should start a listing of several files, make 64 or more single-file checks on another DTA, and check that the listing still returns its remaining names. It is also worth checking that `find_next` after the last record still gives `kNoMoreFiles`, including when it is called twice.

@@ -1,4 +1,5 @@
-// DOS searches: find first and find next over the DTA.
+// DOS searches: find first and find next over the DTA. A search is kept under an id, which
+// the DTA carries, until its last record is handed out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,39 @@
 namespace pc98 {
 
 using namespace dos_detail;
+
+namespace {
+
+// Where the DTA's reserved bytes hold a search's pattern and its id (0: no search).
+constexpr size_t kDtaPattern = 1, kDtaSearchId = 13;
+// An abandoned search costs memory until newer ones displace it: only so many are kept.
+constexpr size_t kMaxSearches = 64;
+
+// Ids go 1..65535 and round again.
+uint16_t id_after(uint16_t id) { return id == 0xFFFF ? uint16_t(1) : uint16_t(id + 1); }
+
+// Drops the oldest searches until one more fits. As ids go round, the oldest is not always
+// the lowest: it is the first one at or after the next id to be given.
+template <typename Searches>
+void make_room(Searches& searches, uint16_t next_id) {
+  while (searches.size() >= kMaxSearches) {
+    auto oldest = searches.lower_bound(next_id);
+    if (oldest == searches.end()) oldest = searches.begin();
+    searches.erase(oldest);
+  }
+}
+
+// The next id that no unfinished search holds (there is one: fewer than kMaxSearches are
+// kept when this is asked).
+template <typename Searches>
+uint16_t take_id(const Searches& searches, uint16_t& next_id) {
+  while (searches.count(next_id) != 0) next_id = id_after(next_id);
+  uint16_t id = next_id;
+  next_id = id_after(id);
+  return id;
+}
+
+}  // namespace
 
 void Dos::fill_record(std::array<uint8_t, find_record::kSize>& rec, uint8_t attribute,
                       const std::string& host_path, const std::string& dos_name, int drive) {
@@ -83,30 +117,33 @@
     s.records.push_back(rec);
   }
   if (s.records.empty()) return {true, dos_error::kNoMoreFiles};
-  uint16_t id = next_search_id_++;
-  if (next_search_id_ == 0) next_search_id_ = 1;
+  // Room first, so that the new search is never the one to go.
+  make_room(searches_, next_search_id_);
+  uint16_t id = take_id(searches_, next_search_id_);
   searches_[id] = std::move(s);
-  // An abandoned search costs memory until here: keep the last few only.
-  while (searches_.size() > 64) searches_.erase(searches_.begin());
   // The reserved bytes carry the search, as DOS keeps its state there.
-  std::memcpy(dta_ + 1, pattern11.data(), 11);
-  put_le16(dta_ + 13, id);
+  std::memcpy(dta_ + kDtaPattern, pattern11.data(), 11);
+  put_le16(dta_ + kDtaSearchId, id);
   return find_next();
 }
 
 CarryResult Dos::find_next() {
   if (!dta_) return {true, dos_error::kInvalidFunction};
-  uint16_t id = get_le16(dta_ + 13);
-  auto it = searches_.find(id);
-  if (it == searches_.end() || it->second.next >= it->second.records.size()) {
-    if (it != searches_.end()) searches_.erase(it);
-    return {true, dos_error::kNoMoreFiles};
-  }
-  const auto& rec = it->second.records[it->second.next++];
+  auto it = searches_.find(get_le16(dta_ + kDtaSearchId));
+  if (it == searches_.end()) return {true, dos_error::kNoMoreFiles};
+  // A search that is kept has a record left.
+  Search& s = it->second;
+  const auto& rec = s.records[s.next++];
   // Keep the reserved bytes (the search) and write the rest of the record.
   std::memcpy(dta_ + find_record::kAttribute, rec.data() + find_record::kAttribute,
               find_record::kSize - find_record::kAttribute);
   dta_[0] = rec[0];
+  // After its last record a search takes no room from the unfinished ones, and the DTA names
+  // none: its id may be another search's later.
+  if (s.next == s.records.size()) {
+    searches_.erase(it);
+    put_le16(dta_ + kDtaSearchId, 0);
+  }
   return {false, 0};
 }
 
